The limb builders keep the build frame balanced by hand. `PushBuildTransform` and `AddChildLimb` each leave a frame on `BuildTransform`, and a separate `PopBuildTransform` further down has to remove it, sometimes one pop for two branches, sometimes two pops in a row. A return or branch added in between leaves a stale frame behind, and whatever is built next lands in the wrong place.

Make every frame this file opens end by itself with the block that opened it, in legs, necks, tails, feet and worn items. The bodies that come out must stay exactly as they are.

The header comment of this file states the rule I am dealing with. Both `PushBuildTransform` and `AddChildLimb` leave a new frame in `BuildTransform`, and a matching `PopBuildTransform` must remove it. Nothing in the language enforces that rule. It holds today only because each builder has been written with the right number of pops in the right places.

The pairing is especially easy to miss with `AddChildLimb`. Its name says that it returns a limb, and nothing at the call site hints that it also changes the frame. `Limb* wheel = AddChildLimb(limb, 0, 0, 0);` reads like a plain factory call, yet forgetting the pop after it shifts everything built afterwards. `BodyTorso.cpp` calls `BuildLeg`, `BuildNeck` and `BuildTail` and builds a second tail with the same function, so a frame left over from one part could probably displace the next.

Three places show the strain most clearly. The kneed leg ends with two consecutive pops and needs a comment to say which frame each of them belongs to. The plain leg and the neck each open a frame in one of two ways, by a push in one branch and by a child limb in the other, and then share a single pop after the `if`. Both need a comment to tell the reader that the count works out. The present lines are balanced, so I am not fixing a wrong body. I am fixing a structure that makes the next wrong body easy to write.

The natural tool in C++ is a scope object. I want two small classes in the anonymous namespace. `FrameScope` calls `PushBuildTransform` in its constructor and `PopBuildTransform` in its destructor. `ChildLimb` calls `AddChildLimb` in its constructor, holds the resulting `Limb*`, and pops in its destructor. Both work through a `Horse*` and public members, so no header has to change. Copying is deleted for both, because a copy would pop the same frame twice.

I considered a single class that records the depth of `BuildTransformStack` and cuts the stack back to that depth on exit. It would work for both cases, but it would also silently repair an imbalance made deeper down, and it would tie this file to how the stack and `BuildTransform` are kept in step. Going through the existing push and pop keeps that knowledge where it is. A helper that only wraps a push around `BuildPartEnd` would be shorter, but it would do nothing for the child limbs, and those account for most of the frames here.

`ChildLimb` needs an arrow operator, so that `shin->AddRect(...)` and `wheel->MakeFree()` read as before, and a `Get()` for the places that pass a plain pointer on. I do not want an implicit conversion to `Limb*`, because the limb outlives the object and I prefer to see where the pointer leaves the scope. `previous = child.Get();` in the tail and `link = next.Get();` in the chain are exactly such places. The pointer stays usable afterwards, since only the frame is dropped and not the limb.

The real risk in this rewrite is the moment at which a frame ends. In the plain leg, the ball and chain is built after the pop, and `BuildBallAndChain` draws its cuff straight into `BuildTransform`. If I declared a scope at function level there, the cuff would be placed relative to the foot. So each branch declares its own object, and the frame is gone at the closing brace, before the `wornItems[kSlotLegChain]` test. The neck has the same shape: the bow tie and cravat follow the pop and must be placed in the neck's own frame, so the scopes stay inside the branches there too.

Take a plain leg with `bx` at 0.25, `reach` at 1 and no jointed foot. Today the push opens a frame at (0.25, 1), `BuildPartEnd` runs with a lift of 0 because `bx` is not 0, and the shared pop restores the leg's frame before the chain test. With the scope, the same push happens with the same values, `BuildPartEnd` gets the same arguments, and the pop comes at the end of the branch. Nothing runs between the end of the branch and the old position of the pop, so the chain sees the same frame as before.

For the kneed leg, take `ls` as 1, which makes `half` 0.5. Today `AddChildLimb` opens the shin's frame at 0.5, a further push of 0.5 opens the frame for the foot, and two pops follow. In the new form `shin` is declared first and `shinEnd` second. Local objects are destroyed in reverse order, so the foot's frame goes first and the shin's second. The pops now happen after `partLength` and `floppy` are assigned instead of before. Neither assignment reads the frame, so that difference cannot show in the body.

The loops need the frame to end on every pass. In the ball and chain, the present code pops each link's frame before the next link is created, and an object declared inside the loop body does the same. With `reach` at 1, `y` is 0.8125. The first link is made on the leg at (0, 0.8125), and the other three are each made on the previous link at (-0.2, 0). I start `link` at `leg`, so the parent is simply `link` on every pass and only the offsets depend on `i`. After the loop `link` is still the last link, which is marked as `kPartChainEnd` and takes the ball.

The tail segments, the letter links and the rollerblade wheels follow the same pattern, with one child per pass whose frame ends with that pass. The order of limb creation does not change anywhere. That matters for the letters, because `LetterForLimb` is called with `link->index`, and a different creation order would hand out different letters. `LetterForLimb` is still called once per link, at the same point after `SetJoint`.

Where a function or branch ends right after the pop, the scope simply lasts until the end. The wheel leg returns immediately after building its end. The wheel foot returns right after `MakeFree`. The tail's final frame is opened after the `return` for unhandled variants, so that path never opens one. The cravat and the ball set their slot bit while the frame is still open, which is harmless because `AccessorySlotMask` has nothing to do with frames.

One trap comes with the new classes: an unnamed `FrameScope(this, 0, r, 0);` would be destroyed at the end of its own statement, and the end would be built without the offset. I note in the comment on the class that the object has to be named. The comments that count pops also go, since they would no longer be true, and the header comment should describe the new rule instead of the manual one.

A test should pin down both the balance and the result. For the balance, it can record the size of `BuildTransformStack` and the value of `BuildTransform`, call `BuildLeg`, `BuildNeck`, `BuildTail` and `BuildFoot`, and check that both are back afterwards. It should cover a wheel leg, a kneed leg, a plain leg with and without a jointed foot, both kinds of neck end, a segmented tail and each worn item that adds limbs. For the result, comparing limb count, parents, poses and shape vertices on a plain leg that wears the ball and chain and on a neck that wears the cravat would catch a frame that ends too late, since those are the two places where something is drawn after the part's end.

@@ -1,7 +1,8 @@
 /*
  * Turns part records into limb shapes: legs, necks, tails, feet and the items worn on them. Each
- * builder adds shapes in the frame held by BuildTransform, and both PushBuildTransform and
- * AddChildLimb leave a new frame there that a matching PopBuildTransform must remove. Legs, necks
+ * builder adds shapes in the frame held by BuildTransform. PushBuildTransform and AddChildLimb
+ * leave a new frame there, so they are called through FrameScope and ChildLimb, which remove the
+ * frame again at the end of the block in which they are declared. Legs, necks
  * and most tails finish in BuildPartEnd, which moves the frame's work on to a head, foot or hand,
  * trying footwear first for feet. Worn items mark their slot in AccessorySlotMask, and builders
  * that make loose chains set floppy. The partLength left on a limb is read later when its joint is
@@ -19,6 +20,42 @@
 
 constexpr float kDegToRad = 3.14159265359f / 180.0f;
 
+// A build frame offset from the current one, in place until the end of the enclosing block. The
+// object must have a name: an unnamed one would drop its frame at once.
+class FrameScope {
+public:
+    FrameScope(Horse* horse, float x, float y, float angleDeg) : horse(horse)
+    {
+        horse->PushBuildTransform(x, y, angleDeg);
+    }
+    ~FrameScope() { horse->PopBuildTransform(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Horse* horse;
+};
+
+// A new child limb together with the frame that AddChildLimb leaves for it. Only the frame goes at
+// the end of the enclosing block. The limb stays in the body, so the pointer from Get may be kept.
+class ChildLimb {
+public:
+    ChildLimb(Horse* horse, Limb* parent, float x, float y, float angleDeg)
+        : horse(horse), limb(horse->AddChildLimb(parent, x, y, angleDeg))
+    {
+    }
+    ~ChildLimb() { horse->PopBuildTransform(); }
+    ChildLimb(const ChildLimb&) = delete;
+    ChildLimb& operator=(const ChildLimb&) = delete;
+
+    Limb* Get() const { return limb; }
+    Limb* operator->() const { return limb; }
+
+private:
+    Horse* horse;
+    Limb* limb;
+};
+
 // Letter of a chromosome model's letter limb: the one it had before a rebuild,
 // else a random one.
 int LetterForLimb(int index)
@@ -54,9 +91,8 @@
         limb->AddCircle(BuildTransform, cx, 0, r, 2, 1.0f);
         limb->AddRect(BuildTransform, cx - r / 2, -r / 2, r, r, 1, 0.0f);
         limb->partLength = r / 2;
-        PushBuildTransform(0, r, 0);
+        FrameScope rim(this, 0, r, 0);
         BuildPartEnd(p, limb, &ps->end, w / 2, 0);
-        PopBuildTransform();
         return;
     }
 
@@ -65,15 +101,12 @@
         // so it moves passively.
         float half = ls / 2;
         limb->AddRect(BuildTransform, -w / 2, 0, w, half, ps->colour, 1.0f);
-        Limb* shin = AddChildLimb(limb, 0, half, limb->pose.angle);
+        ChildLimb shin(this, limb, 0, half, limb->pose.angle);
         shin->AddRect(BuildTransform, -w / 2, 0, w, half, ps->stripeColour, 1.0f);
         shin->SetJoint(kLimbJointLimited, true, ps->kneeLower, ps->kneeUpper, 0, 0, 0, 0);
-        // Pushed on top of the shin's own frame, hence the two pops below: one for this offset and
-        // one for the frame AddChildLimb left.
-        PushBuildTransform(0, half, 0);
-        BuildPartEnd(p, shin, &ps->end, w / 2, half);
-        PopBuildTransform();
-        PopBuildTransform();
+        // Lies on top of the shin's own frame and, declared after it, is removed before it.
+        FrameScope shinEnd(this, 0, half, 0);
+        BuildPartEnd(p, shin.Get(), &ps->end, w / 2, half);
         limb->partLength = half;
         floppy = true;
         return;
@@ -104,17 +137,17 @@
         limb->partLength = len / 2;
     }
 
-    // Either branch leaves exactly one extra frame, which the single pop after them removes.
+    // The foot's frame must end with its branch, because the ball and chain further down is placed
+    // in the leg's own frame.
     if (!ps->end.jointedFoot) {
-        PushBuildTransform(bx, reach, 0);
+        FrameScope legEnd(this, bx, reach, 0);
         BuildPartEnd(p, limb, &ps->end, w / 2, bx == 0 ? reach - 0.125f : 0);
     } else {
-        Limb* ankle = AddChildLimb(limb, bx, reach, 0);
+        ChildLimb ankle(this, limb, bx, reach, 0);
         float lift = p->legFoot.height + (bx != 0 ? 0.125f : 0);
-        BuildPartEnd(p, ankle, &ps->end, w / 2, lift);
+        BuildPartEnd(p, ankle.Get(), &ps->end, w / 2, lift);
         ankle->SetJoint(kLimbJointLimited, true, -30, 30, 0, 0, 0, 0);
     }
-    PopBuildTransform();
 
     // The mask test lets only the first leg that gets here carry the chain, since
     // BuildBallAndChain sets the bit.
@@ -128,21 +161,20 @@
     // above the leg. A reach of 1 puts it from 0.75 to 0.875.
     float y = std::fmax(reach - 0.1875f, 0.0625f);
     leg->AddRect(BuildTransform, -w / 2, y - 0.0625f, w, 0.125f, 16, 0.0f);
-    Limb* link = nullptr;
+    Limb* link = leg;
     for (int i = 0; i < 4; ++i) {
         // Every link hangs from the one before it, and the first from the leg. After the loop,
         // link is the last one, which takes the ball.
-        link = i == 0 ? AddChildLimb(leg, 0, y, 0) : AddChildLimb(link, -0.2f, 0, 0);
-        link->AddRect(BuildTransform, -0.2f, -0.03125f, 0.2f, 0.0625f, 16, 3.0f);
-        link->MakeFree();
-        PopBuildTransform();
+        ChildLimb next(this, link, i == 0 ? 0 : -0.2f, i == 0 ? y : 0, 0);
+        next->AddRect(BuildTransform, -0.2f, -0.03125f, 0.2f, 0.0625f, 16, 3.0f);
+        next->MakeFree();
+        link = next.Get();
     }
     link->partKind = kPartChainEnd;
     // The offset is the link's length of 0.2 plus the ball's radius of 0.375, so the ball's rim
     // just meets the end of the chain.
-    Limb* ball = AddChildLimb(link, -0.575f, -0.03125f, 0);
+    ChildLimb ball(this, link, -0.575f, -0.03125f, 0);
     ball->AddCircle(BuildTransform, 0, 0, 0.375f, 16, 0.5f);
-    PopBuildTransform();
     AccessorySlotMask.set(kSlotLegChain);
     floppy = true;
 }
@@ -159,18 +191,17 @@
         hw = w / 2;
     }
     // A head that follows the neck gets its own limb only when there is a neck shape to hang it
-    // from. Otherwise it becomes part of the neck limb, turned by the end angle. Both branches
-    // leave one frame to pop.
+    // from. Otherwise it becomes part of the neck limb, turned by the end angle. The head's frame
+    // must end with its branch, because the neckwear below is placed in the neck's own frame.
     if (!ps->end.headFollowsNeck || w <= 0 || len <= 0) {
-        PushBuildTransform(0, len, ps->end.angle);
+        FrameScope neckEnd(this, 0, len, ps->end.angle);
         BuildPartEnd(p, limb, &ps->end, hw, 0);
     } else {
         // A loose head on a joint of its own.
-        Limb* head = AddChildLimb(limb, 0, len, 0);
-        BuildPartEnd(p, head, &ps->end, hw, 0);
+        ChildLimb head(this, limb, 0, len, 0);
+        BuildPartEnd(p, head.Get(), &ps->end, hw, 0);
         head->MakeFree();
     }
-    PopBuildTransform();
 
     int worn = wornItems[kSlotNeck];
     if (worn == kItemBowTie) {
@@ -178,7 +209,7 @@
         AccessorySlotMask.set(kSlotNeck);
     } else if (worn == kItemCravat) {
         limb->AddRect(BuildTransform, -w / 2, len / 2 - 0.0625f, w, 0.125f, 18, 0.0f);
-        Limb* tie = AddChildLimb(limb, -w / 2, len / 2, 0);
+        ChildLimb tie(this, limb, -w / 2, len / 2, 0);
         tie->kind = kLimbWornItem;
         const b2Transform& f = BuildTransform;
         // The first two triangles form a strip widening from 0.0625 at the knot to 0.25 at 0.75
@@ -187,7 +218,6 @@
         tie->AddTriangle(f, -0.03125f, 0, 0.03125f, 0, 0.125f, 0.75f, 18, 0.25f);
         tie->AddTriangle(f, 0.125f, 0.75f, 0, 1.0f, -0.125f, 0.75f, 18, 0.25f);
         tie->MakeFree();
-        PopBuildTransform();
         AccessorySlotMask.set(kSlotNeck);
     }
 }
@@ -208,12 +238,11 @@
         // the loop however large the record's value is.
         int segments = std::min(ps->segments, kMaxLimbs);
         for (int i = 0; i < segments; ++i) {
-            Limb* child = AddChildLimb(previous, 0, seg, limb->pose.angle);
+            ChildLimb child(this, previous, 0, seg, limb->pose.angle);
             child->AddTwoToneRect(BuildTransform, -w / 2, 0, w, seg, ps->stripeFraction,
                                   ps->tipColour != 0, ps->colour, ps->stripeColour, 1.0f);
             child->SetJoint(kLimbJointLimited, true, -45, 45, 0, 0, 0, 0);
-            PopBuildTransform();
-            previous = child;
+            previous = child.Get();
         }
         floppy = ps->segments > 2;
         step = seg;
@@ -230,9 +259,8 @@
     } else {
         return;
     }
-    PushBuildTransform(0, step, 0);
+    FrameScope tailEnd(this, 0, step, 0);
     BuildPartEnd(p, limb, &ps->end, ps->width / 2, 0);
-    PopBuildTransform();
 }
 
 // Makes limb the first piece and adds n - 1 linked pieces, each with its own letter.
@@ -260,12 +288,11 @@
         // keeps the starting angle throughout.
         if (!p->tailJoint.noLimit)
             d = Lerp(d, d > 90 ? 180.0f : (d < -90 ? -180.0f : 0.0f), 0.25f);
-        Limb* link = AddChildLimb(previous, 0, i == 1 ? 0.2f : 0.5f, d);
-        addSlot(link, 0.3f, 0.35f);
+        ChildLimb link(this, previous, 0, i == 1 ? 0.2f : 0.5f, d);
+        addSlot(link.Get(), 0.3f, 0.35f);
         link->SetJoint(kLimbJointLimited, false, -span, span, speed, speed, 0.1f, 0.1f);
         link->letter = LetterForLimb(link->index);
-        PopBuildTransform();
-        previous = link;
+        previous = link.Get();
     }
     floppy = true;
 }
@@ -306,13 +333,12 @@
         for (int i = 0; i < 3; ++i) {
             // The wheels land at x -0.0625, 0.25 and 0.5625, each a free limb of its own so that
             // it can roll.
-            Limb* wheel = AddChildLimb(limb, i * 0.3125f - 0.0625f, 0.6875f, 0);
+            ChildLimb wheel(this, limb, i * 0.3125f - 0.0625f, 0.6875f, 0);
             wheel->kind = kLimbWornItem;
             PartShape* circle = wheel->AddCircle(BuildTransform, 0, 0, 0.125f, 16, 1.0f);
             if (i == 0)
                 circle->kind = kShapeWheel;
             wheel->MakeFree();
-            PopBuildTransform();
         }
         AccessorySlotMask.set(kSlotFeet);
         return false;
@@ -367,11 +393,10 @@
     // shapes.
     if (f->kind == 4) {
         float l = f->length;
-        Limb* wheel = AddChildLimb(limb, 0, 0, 0);
+        ChildLimb wheel(this, limb, 0, 0, 0);
         wheel->AddCircle(BuildTransform, 0, 0, l, 2, 1.0f);
         wheel->AddRect(BuildTransform, -l / 2, -l / 2, l, l, 1, 0.0f);
         wheel->MakeFree();
-        PopBuildTransform();
         return;
     }
     const b2Transform& frame = BuildTransform;
